When the daily log file cannot be written, the file writer drops entries without telling anyone, so somebody who turned file logging on finds an empty or gappy file and no explanation. Such an outage should be announced on the console's output, one line per outage rather than one per entry, and the file should show how many entries are missing once writing works again. Turning file logging on again starts afresh. The errors raised by LogToFile should also help: say when the log folder could not be created and why, and do not let a write failure reported at close pass as success.

LogFileCallbackHandler hands each entry to LogToFile. If that throws, it tries once more with a "LogFileError: ..." entry that names the cause. If the second attempt throws too, an empty catch (...) swallows the exception. The usual causes, such as a read-only folder or a full disk, defeat both attempts, so the cause is lost together with the entry. The command line turns the writer on through SetIsLogFile(true), and a user who does so in an unwritable place gets no file and no hint.

LogToFile has two weaknesses of its own. It ignores the error code of create_directories on the grounds that the open then fails and names the path. That is true, but the open gives the wrong reason. It also ignores the result of the final ::close, although some file systems, network ones and those with quotas in particular, report a failed write only at that point. In that case the function returns as if the data were safe.

For the silent drop, I want a message that cannot come back to the file writer. Console::Error or Console::Warning would go through the hook, and although recursion is probably blocked while callbacks run, other subscribers might then treat the line as a real error. Console::Print is declared as a plain line that no hook sees, which is what this needs. The handler runs while the console is delivering a message, so Print has to be usable from inside the hook. It probably is, because subscribers are allowed to log, but this is worth checking in the console's own code.

One line per dropped entry would bury the console during a long outage. I therefore keep a count, lostEntries, in State next to the file token. Only the step from 0 to 1 prints; later losses just raise the count. A plain bool would be enough to limit the printing, but the count also lets the next successful write say how large the gap is. Both attempts carry that note in front of their text, and both reset the count when they succeed, so a recovery through the retry closes the outage as well. SetIsLogFile sets the count to 0 when it subscribes the writer, so a new period of file logging announces its own first failure and does not report old losses.

Take a working directory without write permission and no logs folder, with the path logs/game_2024_3_5.log. At present create_directories fails with "Permission denied", which is discarded, and the open fails because the folder is missing. The exception reads "cannot open log file logs/game_2024_3_5.log: No such file or directory", and the handler swallows even that. With the new code the same text ends in "(cannot create its folder: Permission denied)", and the first lost entry puts it on the console behind "LogFileError: ". If three entries are lost and the folder then becomes writable, the fourth entry is preceded in the file by "LogFileError: entries lost: 3" and a blank line.

The folder error is added only when the open has failed and ec is set, so a failing open in an existing folder keeps its present wording. I also save errno before the message is built, since assembling strings may change it, just as the write branch already does before it calls ::close.

At close, I treat EINTR as harmless and never repeat the call: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Any other error is thrown with the "cannot write log file" wording. Scripts that call LogToFile directly can therefore see an exception where the call used to return normally. After such a failure the entry may still be partly or wholly in the file, so the retry can repeat its text, which is better than losing it.

A test can put a regular file where the logs folder belongs, turn file logging on and log twice with a replaced console writer. It should find exactly one line starting with "LogFileError: ". After removing the obstacle and logging again, the file should contain "entries lost: 2" ahead of the new entry, and a further entry should carry no such note. Turning file logging off and on during an outage should allow one more announcement.

@@ -38,6 +38,7 @@
     int nextToken = 1;
     bool hookInstalled = false;  // _hasRegisterLogCallback
     int fileToken = 0;           // the file writer's subscription while _isLogFile
+    int lostEntries = 0;         // entries the file writer dropped since its last good write
     std::string stage;
     bool production = false;     // _isProduction
 };
@@ -322,6 +323,8 @@
     // Repeated calls with the same value change nothing, so the file never gets two writers and no
     // entry is doubled.
     if (on && !s.fileToken) {
+        // A fresh start: its first failure is announced again, and old losses are not.
+        s.lostEntries = 0;
         s.fileToken = AddLogCallback(&Log::LogFileCallbackHandler);
     } else if (!on && s.fileToken) {
         RemoveLogCallback(s.fileToken);
@@ -335,14 +338,24 @@
     // the console's stack trace appended.
     if (type < ::rook::LogLevel::Error) entry += stackTrace;
     entry += "\n\n";
+    State& s = S();
+    // After an outage the file itself tells how many entries are missing at this point.
+    std::string gap;
+    if (s.lostEntries > 0) gap = Format("LogFileError: entries lost: {0}\n\n", s.lostEntries);
     try {
-        LogToFile(entry);
+        LogToFile(gap + entry);
+        s.lostEntries = 0;
     } catch (const std::exception& e) {
         try {
-            // A failed write gets one more try, as an entry naming the cause. If that fails too
-            // the entry is dropped, since logging it would lead back here.
-            LogToFile(Format("LogFileError: {0}, {1}", condition, e.what()));
+            // A failed write gets one more try, as an entry naming the cause.
+            LogToFile(gap + Format("LogFileError: {0}, {1}", condition, e.what()));
+            s.lostEntries = 0;
         } catch (...) {
+            // The entry is dropped. The first loss of an outage is printed as a plain line, which
+            // no subscriber sees, so it cannot lead back here; later losses are only counted.
+            if (s.lostEntries++ == 0) {
+                Console::Print(Format("LogFileError: {0}; entries are dropped until writing works again", e.what()));
+            }
         }
     }
 }
@@ -373,13 +386,20 @@
     std::lock_guard<std::recursive_mutex> g(S().lock);
     const std::string path = GetLogPath();
     std::error_code ec;
-    // A failure is not reported here; the open below then fails and names the path.
+    // A failure is not reported here; the open below then fails, and its message names both.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // With append the system places each write at the end of the file. Without it O_EXCL makes the
     // open fail when the file exists, so an earlier log is not overwritten.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_EXCL);
     int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, because building the text may change errno.
+        int err = errno;
+        std::string text = "cannot open log file " + path + ": " + std::strerror(err);
+        // The open only finds the folder missing; why it is missing stands in ec.
+        if (ec) text += " (cannot create its folder: " + ec.message() + ")";
+        throw std::runtime_error(text);
+    }
     size_t done = 0;
     while (done < szMsg.size()) {
         // A write may take only part of the data, so the loop goes on from done. A call
@@ -394,7 +414,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. The call is never repeated, since the
+    // descriptor may already belong to another thread; EINTR says nothing about the data.
+    if (::close(fd) < 0 && errno != EINTR) {
+        int err = errno;
+        throw std::runtime_error("cannot write log file " + path + ": " + std::strerror(err));
+    }
 }
 
 void Log::SetStage(std::string_view stage) {
